The rules for which handle and path a getter accepts are spelled out three times: once for the typed getters and ZAL_Object_GetString, once in ZAL_Object_GetObject and once in ZAL_Object_GetArray. The copies differ in log text and in what an empty path means, and these differences are hard to tell from accidents. Please rewrite the lookup so that the handle and path rules stand in one place, with the intended differences between the kinds of getter stated openly. Callers must notice nothing: return values, stored results, log texts and the order of the checks stay as they are.

Every getter here begins with the same work. It takes the node from the handle, refuses a handle without node, decides what to do with an empty path, and lets `getPathObject` walk the rest. That sequence is written in `findMember` for the typed getters and `ZAL_Object_GetString`, again in `ZAL_Object_GetObject`, and a third time in `ZAL_Object_GetArray`. Whoever changes a rule has to find all three copies and work out which of their differences are meant.

There are two real differences. The first is the log text for a bad handle: `findMember` writes "Invalid handle\n", while the two functions that return views write "invalid ZAL_ObjectHandle\n". The second is the empty path: `ZAL_Object_GetArray` takes it to mean the handle's own node, while the others log "invalid key\n" and return nothing. Today a comment in `ZAL_Object_GetObject` has to point across to `ZAL_Object_GetArray` to explain the second difference, which shows that the rule has no home of its own.

`findMember` also has an awkward parameter, `hasResult`. It is there because a null result pointer has to be refused together with a null handle, but `ZAL_Object_GetString` has no result pointer and passes a bare `true`. That argument tells the reader nothing, and it puts a concern of the numeric and boolean getters into a function that should only find a node.

I therefore keep `findMember` as the single lookup and describe the differences as data. A small `Lookup` record holds the log text for a handle without node and an `EmptyPath` value that says whether an empty path is invalid or names the handle's own node. Three constants, `kValueLookup`, `kObjectLookup` and `kArrayLookup`, cover the three kinds of getter. Read next to each other, they show exactly where the kinds diverge.

A shorter route would be to give `findMember` one more bool for the empty path and another for the text. That would repeat the problem with `hasResult`, because a call with two or three bare literals explains itself even less. I could also settle on one text for a bad handle and drop that field. But the texts are output that somebody may be matching against, and a rewrite of the structure is no reason to change them.

The null result moves into `get`, the one function that has a result pointer to check. Its position matters. At present `findMember` tests the node and `hasResult` together, before it looks at the path, so a null result wins over an empty path. If `get` called `findMember` first and tested the pointer afterwards, a null result with an empty path would log "invalid key\n" instead of "Invalid handle\n". A null result with the path of a missing member would even go without any log line. So `get` checks the pointer first and logs the text from `kValueLookup`.

Take `ZAL_Object_GetInt32` with a valid handle, the path "" and a null result. Under the present lines `node` is not null but `hasResult` is false, so one line, "Invalid handle\n", is logged and 0 is returned. Under the new lines `get` stops at the null pointer, logs the same text once and returns 0. If the handle is null as well, the outcome is again that one line, because `get` returns before `findMember` could complain a second time.

Now take a handle over the array [1,2] and an empty path. `ZAL_Object_GetArray` currently uses the handle's own node as the member, sees that it is an array and returns a view of it. With `kArrayLookup`, `findMember` returns that same node when the path is empty, and the array check and the view follow as before. `ZAL_Object_GetObject` on the same input logs "invalid key\n" and returns null, both now and afterwards. If the own node is an object instead, `ZAL_Object_GetArray` still logs "requested item is not an array\n" and returns null.

The order of the tests inside `findMember` has to stay handle first, path second. `ZAL_Object_GetObject` with a null handle and a null path picks the handle text today, through the conditional inside its log call, and the shared function gives that same text because it returns before it reads the path. A member that is not there stays silent in every getter: `findMember` hands back whatever `getPathObject` returns, and `ZAL_Object_GetArray` applies its type check only to a member that is not null.

Two details follow from sharing the function. `findMember` has to return a plain `cJSON*`, because `createView` takes one, while `get` can go on holding the result as a pointer to const. The text for a bad handle is now a field and no longer a literal at the log call, so it goes through "%s", as the log call in `ZAL_Object_GetObject` already does. The function name still comes from the exported function by way of `__func__`, so log lines keep naming the call that the user made.

Making the view is the last step that both view getters share. I put it into `viewMember`, which returns null for a null member and otherwise calls `createView`. The null check must come before `*handle` is evaluated, because after a refused call the handle itself may be null. A node that is not null can only have come out of a handle that was not null, so the dereference is safe. Both functions return views that the caller has to release, which the library's client code keeps in owning pointers, and nothing about that ownership changes.

Tests should pin the combinations that a shared function could blur. For a typed getter these are a null handle, a null result with an empty path, and a good handle with an empty path; each call should log one line with its present text and leave the result untouched. For the view getters they are a null handle with a null path, an empty path on an array and on an object, a missing member without a log line, and a member of the wrong type given to `ZAL_Object_GetArray`. These expectations already hold today, so the tests can be written and passed before the lookup is touched.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using zal::object::createView;
 using zal::object::getPathObject;
 using zal::object::nodeOf;
 
@@ -18,16 +19,29 @@
   return path == nullptr || *path == '\0';
 }
 
-/// The member that a typed getter reads; null when there is none, or when the call makes no sense, which is logged.
-const cJSON* findMember(ZAL_ObjectHandle handle, const char* path, bool hasResult, const char* function) noexcept {
+/// What a null or empty path means to a getter.
+enum class EmptyPath : bool { kInvalid, kOwnNode };
+
+/// In what one sort of getter differs from the others when it looks for its member.
+struct Lookup {
+  const char* badHandle;  ///< the log line for a handle without node
+  EmptyPath emptyPath;
+};
+
+constexpr Lookup kValueLookup{"Invalid handle\n", EmptyPath::kInvalid};
+constexpr Lookup kObjectLookup{"invalid ZAL_ObjectHandle\n", EmptyPath::kInvalid};
+/// An empty path gives a view of the handle's own node, if that is an array.
+constexpr Lookup kArrayLookup{"invalid ZAL_ObjectHandle\n", EmptyPath::kOwnNode};
+
+/// The node that a getter reads; null when there is none, or when the call makes no sense, which is logged.
+cJSON* findMember(ZAL_ObjectHandle handle, const char* path, const Lookup& lookup, const char* function) noexcept {
   cJSON* node = nodeOf(handle);
-  // A null result pointer takes this branch too, so nothing is written through it and the log line
-  // is the same as for a null handle.
-  if (node == nullptr || !hasResult) {
-    ZAL_LOG_AS(ZAL_LOG_ERROR, function, "Invalid handle\n");
+  if (node == nullptr) {
+    ZAL_LOG_AS(ZAL_LOG_ERROR, function, "%s", lookup.badHandle);
     return nullptr;
   }
   if (isEmpty(path)) {
+    if (lookup.emptyPath == EmptyPath::kOwnNode) return node;
     ZAL_LOG_AS(ZAL_LOG_ERROR, function, "invalid key\n");
     return nullptr;
   }
@@ -39,7 +53,13 @@
 /// Stores what `read` finds in the member, if it finds something.
 template <class Value, class Read>
 int get(ZAL_ObjectHandle handle, const char* path, Value* result, const char* function, Read read) noexcept {
-  const cJSON* member = findMember(handle, path, result != nullptr, function);
+  // Nothing may be written through a null result pointer. It is refused before the path is looked at, with the same
+  // log line as a null handle.
+  if (result == nullptr) {
+    ZAL_LOG_AS(ZAL_LOG_ERROR, function, "%s", kValueLookup.badHandle);
+    return 0;
+  }
+  const cJSON* member = findMember(handle, path, kValueLookup, function);
   if (member == nullptr) return 0;
   // An empty answer from `read` means the member is not of the wanted type; then `*result` is left
   // as it was and 0 is returned.
@@ -47,6 +67,12 @@
   if (!value) return 0;
   *result = static_cast<Value>(*value);
   return 1;
+}
+
+/// A view of a member that was found through `handle`; it shares the source's tree. Null for a null member, whose
+/// handle may be null too, and if the view's record cannot be allocated.
+ZAL_ObjectHandle viewMember(ZAL_ObjectHandle handle, cJSON* member, const char* function) noexcept {
+  return member == nullptr ? nullptr : createView(*handle, member, function);
 }
 
 }  // namespace
@@ -78,35 +104,20 @@
 const char* ZAL_Object_GetString(ZAL_ObjectHandle handle, const char* path) noexcept {
   // cJSON_GetStringValue gives null for a missing member and for one that is not a string; the
   // text stays owned by the tree.
-  return cJSON_GetStringValue(findMember(handle, path, true, __func__));
+  return cJSON_GetStringValue(findMember(handle, path, kValueLookup, __func__));
 }
 
 ZAL_ObjectHandle ZAL_Object_GetObject(ZAL_ObjectHandle handle, const char* path) noexcept {
-  cJSON* node = nodeOf(handle);
-  // Unlike ZAL_Object_GetArray, an empty path is an error here.
-  if (node == nullptr || isEmpty(path)) {
-    ZAL_LOG(ZAL_LOG_ERROR, "%s", node == nullptr ? "invalid ZAL_ObjectHandle\n" : "invalid key\n");
-    return nullptr;
-  }
-  cJSON* member = getPathObject(node, path);
-  // Any member that is found gets a view, whatever its type; the view shares the source's tree and
-  // is null if its record cannot be allocated.
-  return member == nullptr ? nullptr : zal::object::createView(*handle, member, __func__);
+  // Any member that is found gets a view, whatever its type.
+  return viewMember(handle, findMember(handle, path, kObjectLookup, __func__), __func__);
 }
 
 ZAL_ObjectHandle ZAL_Object_GetArray(ZAL_ObjectHandle handle, const char* path) noexcept {
-  cJSON* node = nodeOf(handle);
-  if (node == nullptr) {
-    ZAL_LOG(ZAL_LOG_ERROR, "invalid ZAL_ObjectHandle\n");
-    return nullptr;
-  }
-  // An empty path gives a view of the handle's own node, if that is an array.
-  cJSON* member = isEmpty(path) ? node : getPathObject(node, path);
+  cJSON* member = findMember(handle, path, kArrayLookup, __func__);
   // A missing member returns null without a log line.
-  if (member == nullptr) return nullptr;
-  if (!cJSON_IsArray(member)) {
+  if (member != nullptr && !cJSON_IsArray(member)) {
     ZAL_LOG(ZAL_LOG_ERROR, "requested item is not an array\n");
     return nullptr;
   }
-  return zal::object::createView(*handle, member, __func__);
+  return viewMember(handle, member, __func__);
 }
